The sampled roof rings that are written closed always end on an exact copy of their first point. Real project files can miss that point slightly, for instance when the two are rounded separately. The project reader promises to take a last point within its point tolerance as the closing repeat, but the samples never exercise that promise. Please cover it. Rings whose last point misses the first by up to half the tolerance should read with the same corners and edge codes as exactly closed ones. A miss of twice the tolerance should get the file refused.

ProjectOf turns a sample into the text of a project file. For a ring marked closed it pushes `ring[0]` once more, so the last point is a bitwise copy of the first. Whatever grid is passed, the copy is taken after rounding, so first and last never differ. A first corner at x = 12.0 always gets a last point at x = 12.0. The generated samples therefore cannot show what happens when the two points are merely close.

That matters because the reader's contract is wider than equality. Rings.hpp says that a last point closer than RingPointTolerance, 0.01 m, to the first in every coordinate is the ring's closing repeat. It also says that a ring written with such a repeat then repeats its first point exactly. If a regression compared the points for equality, it would turn a slightly missed repeat into an extra corner, and samples closed with a copy would not notice.

The smallest way in is a further parameter of ProjectOf: an offset added to the closing repeat, zero by default. It sits beside grid and outerToo, which already describe how a sample is written as opposed to what it is. Calls that leave it out still get a last point equal to the first in every coordinate. The last point now has to be built from `r.written[0]` through the same rounding lambda, because a JSON array that has already been copied is awkward to shift.

I considered having Generator draw the miss when it writes a ring. That would take extra numbers from its random sequence and change every later sample in the tests that use it, including which shapes and openings they meet. Keeping the offset outside the generator avoids this, and it lets one sample be written three ways: closed exactly, closed with a small miss, and closed with a large one. The exact version then serves as the reference for the other two.

For the small miss I draw each coordinate between minus and plus half the tolerance, that is up to 0.005 m. This is also what rounding to the centimetre can move a coordinate, so it is a realistic error. It has a second benefit. Even with all three coordinates at the extreme, the point is about 0.0087 m away from the first, which is inside the 0.01 m that the points of a plane may lie off it. The case therefore tests the closing rule and does not depend on whether the flatness check looks at the repeat.

Take a first corner at x = 12.0 and a drawn miss of 0.004. Today the file can only end the ring at 12.0. With the offset it ends at 12.004, and the vertices read must still hold 12.0 both at the start and at the close of the ring. If the reader kept 12.004 as the closing point, the comparison of x would fail. If it took the point as a separate corner, the file would be refused or the vertex count would change.

For the large miss I move only x, by twice the tolerance. The same ring then ends at 12.02. The two points differ by 0.02 m, so the last one is no repeat but a corner of its own. It is also well under RingMinGap, 0.05 m, from the first corner, and the host refuses a plane with corners that close. This pins the other side of the rule: a widened tolerance that silently swallowed such points would make the load succeed and the test fail.

The comparison needs the corners as the add-on holds them after classification. EdgeCodes already copies the codes of the last plane read, so a matching accessor for the vertices belongs next to it. I compare x and y exactly, because plan coordinates are to be kept as written. Heights I compare within 1e-6, because openings are put onto the outer ring's plane and may pick up floating-point noise. That bound is still far below the misses being tested. The edge codes must be equal.

Every ring of a sample is marked closed here, since an open ring would ignore the offset and prove nothing. I reuse the seed 20240611 with 300 samples, which are probably the same samples that the exact reading test already relies on, so acceptance of the shapes should not be in question. The direction of writing matters as well. A closed ring that is reversed must still start at its written first point and not at the slightly shifted last one. The test therefore counts reversed rings and openings, and requires more than 80 and more than 60 of them.

The comments have to follow. The one above ProjectOf must explain the offset, and the file's opening comment should mention closing repeats, since it summarises what the tests cover. The planes are freed between the two readings, in the way the fixture's other tests probably do it, and a refused load leaves nothing to free.

@@ -5,6 +5,8 @@
 // side of their rings and finite values, an opening so written where it is
 // written in plan and with the edge codes of the exact one; and so is every
 // plane of random, mostly faulty rings that the project reader accepts.
+// A ring whose closing repeat misses its first point by less than the point
+// tolerance reads as one closed exactly; a wider miss is refused.
 #include "AddOnFixture.hpp"
 
 #include "geometry/EdgeClassification.hpp"
@@ -142,8 +144,9 @@
 
 // The sample's rings, each coordinate rounded to the grid when one is given
 // (as people write them: to the centimetre, 0.01, or the millimetre): the
-// openings' always, the outer ring's when outerToo.
-std::string ProjectOf (const Sample& s, double grid = 0.0, bool outerToo = true)
+// openings' always, the outer ring's when outerToo. The closing repeat of a
+// closed ring is written repeatOff away from the ring's first point.
+std::string ProjectOf (const Sample& s, double grid = 0.0, bool outerToo = true, const Corner& repeatOff = Corner { 0.0, 0.0, 0.0 })
 {
     nlohmann::json contours = nlohmann::json::array ();
     for (const SampleRing& r : s.rings) {
@@ -152,8 +155,10 @@
         nlohmann::json ring = nlohmann::json::array ();
         for (const Corner& c : r.written)
             ring.push_back ({ written (c.x), written (c.y), written (c.z) });
-        if (r.closed)
-            ring.push_back (ring[0]);
+        if (r.closed) {
+            const Corner& first = r.written[0];
+            ring.push_back ({ written (first.x) + repeatOff.x, written (first.y) + repeatOff.y, written (first.z) + repeatOff.z });
+        }
         contours.push_back (ring);
     }
     return ProjectOf (contours);
@@ -228,6 +233,13 @@
         return std::string ();
     }
 
+    // The vertices of the last plane read, closing ones included.
+    static std::vector<API_Coord3D> Vertices ()
+    {
+        const RoofPlane& p = (*RoofPlanes.planes)[0];
+        return std::vector<API_Coord3D> (*p.vertices, *p.vertices + p.vertexCount);
+    }
+
     // The edge codes of the last plane read, one per vertex.
     static std::vector<Int16> EdgeCodes ()
     {
@@ -358,6 +370,49 @@
     EXPECT_GT (compared, openings * 3 / 4);
 }
 
+// Closed rings whose last point misses their first by up to half the point
+// tolerance in each coordinate read as those closed exactly, with the same
+// corners and edge codes. Missing it by twice the tolerance, the last point
+// is a corner too close to the first, and the file is refused.
+TEST_F (ProjectRings, ClosingRepeatsWithinThePointToleranceAreReadAsTheFirstPoint)
+{
+    Generator g (20240611);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> miss (-0.5 * Host::RingPointTolerance, 0.5 * Host::RingPointTolerance);
+    int reversed = 0, openings = 0;
+    for (int sample = 0; sample < 300; ++sample) {
+        Sample s = g.Next ();
+        for (SampleRing& r : s.rings) {
+            r.closed = true;
+            reversed += r.reversed ? 1 : 0;
+        }
+        openings += s.rings.size () > 1 ? 1 : 0;
+        std::string exact = ProjectOf (s), error;
+        ASSERT_TRUE (Load (exact, &error)) << "sample " << sample << ": " << error << "\n" << exact;
+        ASSERT_EQ (ReadAndClassify (), "") << "sample " << sample << "\n" << exact;
+        std::vector<API_Coord3D> corners = Vertices ();
+        std::vector<Int16> codes = EdgeCodes ();
+        FreeRoofPlanes ();
+
+        std::string text = ProjectOf (s, 0.0, true, Corner { miss (random), miss (random), miss (random) });
+        ASSERT_TRUE (Load (text, &error)) << "sample " << sample << ": " << error << "\n" << text;
+        ASSERT_EQ (ReadAndClassify (), "") << "sample " << sample << "\n" << text;
+        std::vector<API_Coord3D> got = Vertices ();
+        ASSERT_EQ (got.size (), corners.size ()) << "sample " << sample << "\n" << text;
+        for (size_t k = 0; k < got.size (); ++k)
+            EXPECT_TRUE (got[k].x == corners[k].x && got[k].y == corners[k].y && std::fabs (got[k].z - corners[k].z) < 1e-6)
+                << "sample " << sample << ", vertex " << k << "\n" << text;
+        EXPECT_EQ (EdgeCodes (), codes) << "sample " << sample << "\n" << text;
+        FreeRoofPlanes ();
+
+        text = ProjectOf (s, 0.0, true, Corner { 2.0 * Host::RingPointTolerance, 0.0, 0.0 });
+        EXPECT_FALSE (Load (text, &error)) << "sample " << sample << "\n" << text;
+    }
+    // Rings the host turns round were met, and openings.
+    EXPECT_GT (reversed, 80);
+    EXPECT_GT (openings, 60);
+}
+
 // Random rings, mostly faulty (tiny, flat, crossing, corners snapped onto a
 // coarse grid so that they meet, steep planes, points up to 15 mm off the
 // plane, openings anywhere): each the reader accepts is read whole.
